The tax tally is meant to work on the amounts as people typed them, but a large whole number can come out with digits nobody entered. A row of 1234567890123456800 yen, for example, is tallied as 1234567890123456768, and its tax is worked out from that figure. Please make such amounts count as the shortest decimal that reads back as the stored number, as ordinary amounts already do. While there, rework the conversions between doubles, millionths and text, which carry several hand-written digit loops. Rounding and text format must stay as they are.

The comment above scaled promises what people typed, defined as the shortest decimal that reads back as the double. The function gets there by letting std::to_chars write the amount, parsing that text into digits and a power of ten, and shifting the result to millionths. For everyday amounts this works. For large whole numbers the promise is broken, and the cause is the overload of to_chars that is called.

Without a format argument, to_chars picks whichever of fixed and scientific notation is shorter, and takes fixed on a tie. The shortness it aims for is that of the text, not of the significant digits. In fixed notation a large whole number needs all its integer positions anyway, so among texts of equal length the one closest to the binary value wins. For a number that a double cannot hold exactly, the tail is then made of digits from the binary expansion.

Take 1234567890123456800. The nearest double is 1234567890123456768, and seventeen significant digits, 1.2345678901234568e+18, are enough to read it back. The fixed text has 19 characters and the scientific one 22, so the present call writes 1234567890123456768, and the parser faithfully keeps those digits. At 10 % on top with TaxRounding::Cut, roundedYen then gives a tax of 123456789012345676 yen. With the typed amount the tax is 123456789012345680 yen, so the difference reaches a second column.

The remedy is to ask for std::chars_format::scientific. With no precision given, that form still writes the shortest digits that read back, and it has no integer positions to fill, so the row above becomes 1234567890123456800. I considered keeping the plain call and trimming its output to seventeen digits, but that would need a second rounding and would still not find a shorter decimal when one exists. Letting the library choose the digits is simpler and safer.

A fixed notation also makes the parser simpler. The text always has an exponent, so the case where find returns npos disappears. Exactly one digit stands before the point, so the number of fraction digits follows from the position of the e: in "1.005e+00" the e is at index 5, which means three fraction digits, while in "1e+22" it is at index 1 and there is no point at all. The inFraction flag and the digit range test are no longer needed. The leading plus still has to be skipped, because from_chars does not accept it.

I pass the absolute value to to_chars. The position arithmetic would otherwise be off by one for a refund, because of the minus sign. The sign still comes from signbit on the original amount and is applied at the end, so rounding keeps going away from zero on both sides.

The scaling step is now a multiplication by a power of ten or a division by one, instead of two loops that change digits in place. The division needs a half-up decision, and roundedYen already contains one for TaxRounding::Half. I would rather have a single integer quotient with rounding that both functions call than a remembered last digit in one place and a remainder comparison in the other. The helper takes a size that is not negative and a positive unit, and both callers already strip the sign first.

The two half tests agree. The present loop remembers the first digit past the sixth place and rounds up when it is 5 or more. With a power of ten as the unit, that is the same as twice the remainder being at least the unit. For 5e-07 the present code has a shift of -1, drops 5 and returns 1 millionth; the new code divides 5 by 10, finds a remainder of 5 and also returns 1. For -5e-07 both return -1.

An ordinary amount takes the other branch. Today 1.005 is written as "1.005", which gives digits 1005, exponent -3 and a shift of 3, hence 1,005,000 millionths. In scientific form it is "1.005e+00", the three fraction digits bring the exponent from 0 to -3, and the shift and the result are the same.

Tiny doubles need a limit that the loops did not need. A value such as 1e-300 has a shift of -294, and ten to the 294th does not fit in 128 bits. A double's shortest decimal has at most 17 digits, so beyond 17 places to drop, less than a tenth of a millionth is left and the answer is zero. I take the limit from numeric_limits<double>::max_digits10 instead of writing 17 by hand. At exactly 17 places the division still has to run, since a 17-digit number may be over half of the unit.

At the large end, kLargestTallied keeps the multiplication safe. An amount below 1e26 has a decimal exponent of at most 25, so the shift is at most 31 and ten to that power fits easily. The scaled product stays below 1e32, as it does today, so the reasoning in the comment beside that constant about a thousand rows remains valid.

The way back to text has a similar duplication. scaledAmountText splits the value into fraction and integer parts and runs a separate loop for each, inserting every digit at the front of a string. One string of digits, padded with zeros to at least seven characters, holds both parts: the last six are the fraction and the rest is the integer. 500,000 millionths becomes "0500000", which splits into "0" and "500000", and removing the trailing zeros leaves "0.5" as now. Zero becomes seven zeros, so the integer part is still a single 0.

Nothing changes in the text format, and that matters because the panel and the printed layout use the grouped form while the clipboard receives the plain one. The names and signatures that they use stay as they are. What they can notice is the corrected figure for large whole numbers that a double cannot hold exactly. I still have to check that the tape's own formatter shows such amounts by their shortest digits, since it probably follows the same idea of what was typed.

A test should pin down the 1234567890123456800 row with its total and tax, and the same row negated, so that the sign handling is covered. Besides that I would want 1.005, 5e-07 and -5e-07 for the rounding, a value like 1e-300 that must tally as zero, and 1e25 for the largest shift. For the text, 0, -500000 and a value whose integer part has more than three digits, in both the grouped and the plain form, cover the split and the padding.

@@ -1,13 +1,15 @@
 /*
  * Tallies tape rows per tax class in exact millionths of a yen. scaled turns each double into the
  * ScaledAmount of what was typed, and tallyByTaxRate sums these per class. classLine then works
- * out each class's tax once on its total through roundedYen. scaledAmountText and tallyAsTabText
+ * out each class's tax once on its total through roundedYen. Both scaled and roundedYen round
+ * through roundedQuotient, on integers alone. scaledAmountText and tallyAsTabText
  * turn the figures back into text for the panel, the printout and the clipboard.
  */
 #include "tape/tax_tally.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace vizadivu {
 namespace {
@@ -15,52 +17,66 @@
 constexpr ScaledAmount kScale = 1'000'000;
 // Beyond this a thousand rows times a rate could leave the 128 bits.
 constexpr double kLargestTallied = 1e26;
+
+// The shortest decimal that reads back as a double never has more digits than this (17).
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// 10^exponent, for an exponent from 0 to 38 (more would leave the 128 bits).
+ScaledAmount powerOfTen(int exponent) {
+    ScaledAmount power = 1;
+    for (; exponent > 0; --exponent) {
+        power *= 10;
+    }
+    return power;
+}
+
+// size ÷ unit (size >= 0, unit > 0) as a whole number, rounded as chosen.
+ScaledAmount roundedQuotient(ScaledAmount size, ScaledAmount unit, TaxRounding rounding) {
+    const ScaledAmount rest = size % unit;
+    const bool up = (rounding == TaxRounding::Up && rest > 0) ||
+                    (rounding == TaxRounding::Half && 2 * rest >= unit);
+    return size / unit + (up ? 1 : 0);
+}
 
 // What people typed: the shortest decimal that reads back as the double, taken to six places
 // (half away from zero, as the tape shows it).
 ScaledAmount scaled(double amount) {
     char buffer[64];
-    // With no precision given, to_chars writes the shortest text that reads back as the same
-    // double, such as "1.005" or "1e+22".
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, amount);
+    // The scientific form has only the shortest digits, as in "1.005e+00" or "1e+22". The plain
+    // form would write a large whole number with the digits of its binary value:
+    // 1234567890123456768 where 1234567890123456800 was typed.
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(amount),
+                                       std::chars_format::scientific);
     const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
     const std::size_t exponentAt = text.find('e');
+    // from_chars does not take a leading '+', so it is skipped.
+    const std::size_t powerAt = exponentAt + (text[exponentAt + 1] == '+' ? 2 : 1);
     int exponent = 0;
-    if (exponentAt != std::string_view::npos) {
-        const std::string_view digits = text.substr(exponentAt + 1);
-        // from_chars does not take a leading '+', so it is skipped.
-        std::from_chars(digits.data() + (digits.front() == '+' ? 1 : 0),
-                        digits.data() + digits.size(), exponent);
-    }
+    std::from_chars(text.data() + powerAt, text.data() + text.size(), exponent);
     ScaledAmount digits = 0;
-    bool inFraction = false;
     for (char c : text.substr(0, exponentAt)) {
-        if (c == '.') {
-            inFraction = true;
-        } else if (c >= '0' && c <= '9') {
+        if (c != '.') {
             digits = digits * 10 + (c - '0');
-            // Each fraction digit lowers the power of ten: "1.005" gives digits 1005 and exponent
-            // -3, and the shift of 3 below makes 1,005,000 millionths.
-            exponent -= inFraction ? 1 : 0;
-        }
+        }
+    }
+    // One digit and the point come first, and each digit after them lowers the power of ten:
+    // "1.005e+00" gives digits 1005 and exponent -3, and the shift of 3 below makes 1,005,000
+    // millionths.
+    if (exponentAt > 1) {
+        exponent -= static_cast<int>(exponentAt) - 2;
     }
     // digits × 10^exponent, in millionths.
-    int shift = exponent + kScaledPlaces;
-    for (; shift > 0; --shift) {
-        digits *= 10;
-    }
-    ScaledAmount dropped = 0;
-    for (; shift < 0; ++shift) {
-        dropped = digits % 10;
-        digits /= 10;
-    }
-    // After the loop, dropped holds the first digit past the sixth place, and only it decides:
-    // "5e-07" has shift -1, drops 5 and rounds up to 1 millionth. The sign is applied afterwards,
-    // so this is half away from zero.
-    if (dropped >= 5) {
-        ++digits;
-    }
-    return std::signbit(amount) ? -digits : digits;
+    const int shift = exponent + kScaledPlaces;
+    ScaledAmount size = 0;
+    if (shift >= 0) {
+        size = digits * powerOfTen(shift);
+    } else if (shift >= -kMostDigits) {
+        // "5e-07" has shift -1 and rounds up to 1 millionth. With a shift below -kMostDigits less
+        // than a tenth of a millionth is left, and size stays 0.
+        size = roundedQuotient(digits, powerOfTen(-shift), TaxRounding::Half);
+    }
+    // The sign is applied last, so this is half away from zero.
+    return std::signbit(amount) ? -size : size;
 }
 
 // numerator ÷ denominator (denominator > 0) in whole yen, rounded as chosen; a negative tax
@@ -72,12 +88,7 @@
     // 100 yen and a rest of 50,000,000, which Half rounds up to 101; the yen are scaled back to
     // millionths.
     const ScaledAmount unit = denominator * kScale;
-    ScaledAmount yen = size / unit;
-    const ScaledAmount rest = size % unit;
-    if ((rounding == TaxRounding::Up && rest > 0) ||
-        (rounding == TaxRounding::Half && 2 * rest >= unit)) {
-        ++yen;
-    }
+    const ScaledAmount yen = roundedQuotient(size, unit, rounding);
     return (negative ? -yen : yen) * kScale;
 }
 
@@ -97,6 +108,15 @@
     return line;
 }
 
+// The decimal digits of a size (not negative), with leading zeros up to the given width.
+std::string paddedDigits(ScaledAmount size, std::size_t width) {
+    std::string reversed;
+    for (; size > 0 || reversed.size() < width; size /= 10) {
+        reversed += static_cast<char>('0' + static_cast<int>(size % 10));
+    }
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
 std::string grouped(const std::string& digits) {
     std::string text;
     for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -140,24 +160,14 @@
 
 std::string scaledAmountText(ScaledAmount amount, bool groupedDigits) {
     const bool negative = amount < 0;
-    ScaledAmount size = negative ? -amount : amount;
-    std::string fraction;
-    ScaledAmount fractionPart = size % kScale;
-    for (int place = 0; place < kScaledPlaces; ++place) {
-        fraction.insert(fraction.begin(),
-                        static_cast<char>('0' + static_cast<int>(fractionPart % 10)));
-        fractionPart /= 10;
-    }
+    // All six places and at least one digit before them: 500,000 millionths gives "0500000".
+    const std::string digits = paddedDigits(negative ? -amount : amount, kScaledPlaces + 1);
+    const std::size_t pointAt = digits.size() - kScaledPlaces;
+    std::string fraction = digits.substr(pointAt);
     // When all six places are zero, find_last_not_of gives npos, and npos + 1 wraps to 0, emptying
     // the fraction.
     fraction.erase(fraction.find_last_not_of('0') + 1);
-    std::string integer;
-    ScaledAmount integerPart = size / kScale;
-    do {
-        integer.insert(integer.begin(),
-                       static_cast<char>('0' + static_cast<int>(integerPart % 10)));
-        integerPart /= 10;
-    } while (integerPart > 0);
+    const std::string integer = digits.substr(0, pointAt);
     std::string text = negative ? "-" : "";
     if (groupedDigits) {
         // The grouped form keeps the point even with no fraction, as "1,234."; 500,000 millionths
